Only line breaks in the program path count as impossible for a desktop entry today. Other control characters go into the Exec line raw, a tab included, although string values there may not hold them. A path with U+FFFD or half a surrogate pair yields an entry that names some other file. DesktopExecArgument should write a tab in its escaped form and return an empty string for these other paths, so that registration refuses them instead of installing a launcher that cannot work. DesktopEntryText should return nothing when the path cannot be written. Results for ordinary paths must not change.

DesktopExecArgument starts with one guard: it returns an empty string if programPath contains '\n' or '\r'. Everything else goes on to the quoting and escaping below. That guard is narrower than the format. The desktop entry specification says that string values hold no control characters, and it offers a few escape sequences, among them one for the tab. An escape character or a NUL in a folder name therefore reaches the Exec line exactly as it stands.

The tab is a special case, because the function half knows about it. It is in the reserved set, so a path with a tab gets quotes. The final step, however, only doubles backslashes and percent signs, so the tab itself stays raw inside the quotes. Since the format has a sequence for it, the right result is a correct entry and not a refusal. For '\n' and '\r' there are sequences as well, but an existing test expects an empty result for a path with a line break, and the header promises the same. I keep that contract.

The second group is paths whose text no longer identifies the file. DesktopEntryText converts the argument with toUtf8(), and half a surrogate pair has no UTF-8 form, so a substitute is written in its place. U+FFFD is the more realistic case: when Qt decodes a Unix file name with bytes that are not valid text, it puts this character where the bytes were. The real name is gone by then, and an entry built from the string points at a file that does not exist. Escaping cannot repair either case, so an empty result is the honest answer.

RegisterFileAssociations on the XDG side already stops when DesktopExecArgument returns an empty string, so the refusal has a path to the user without any change there. That is why I widen the condition behind the empty result and do not invent a second way to report the problem. The message that the caller sets probably speaks of line breaks only, and the header comment names only that reason too. Both are worth widening later, but neither affects the behaviour.

I put the check into a helper in the unnamed namespace, because it needs a loop with a little state: a high surrogate is fine only if a low one follows, and the pair must then be skipped together. Removing or replacing the bad characters would be shorter, but it would produce a path to a different file, which is the very fault I want to avoid. The control range I refuse is below 0x20 plus 0x7f, with the tab excepted. Characters from 0x80 upwards have a normal UTF-8 form, so they stay accepted apart from the two cases above.

The tab's sequence belongs to the string value layer, next to the doubling of backslashes, and the order of the two matters. Backslashes have to be doubled first. If the tab were replaced first, the backslash of its new sequence would be doubled as well, and a reader would get a backslash and a letter t. The percent step is independent of both and stays where it is.

Take /opt/my, a tab, then tools/kiv. The present code returns the path in quotes with the raw tab between my and tools. The new code returns the same quoted text with the two characters \t in that position, which a reader turns back into the tab. Now take /opt/a, the character 0x1b, then b/kiv. None of its characters is in the reserved set, so today it comes back unquoted and unchanged; afterwards the result is empty. The tested path /a b/$x\y contains no tab and nothing that is refused, so its result is the same as before.

DesktopEntryText needs a matching step. For /opt/a, a line break and b it currently replaces @KIV_EXEC@ with an empty text and returns a complete-looking entry without a program. The registration code avoids this by checking first, but the function should not depend on that. It will return an empty QByteArray when the argument is empty, which also covers an empty programPath. One consequence I accept is that a folder whose name really contains U+FFFD is refused as well, since the string cannot tell it from lost bytes.

Tests should pin down the tab on its own, a tab directly after a backslash to fix the order, and an empty result for 0x1b, 0x7f, U+FFFD and a lone surrogate of each kind. A path with a complete surrogate pair should come back unchanged, because that is where a careless loop would fail. One more check should expect DesktopEntryText to be empty for a path with a line break. The existing cases for blanks, percent signs and backslashes guard the rest.

@@ -20,6 +20,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a desktop entry can hold `path` so that it still names the same file when read back.
+// String values hold no control characters; the tab passes because it is written as an escape
+// sequence, while line breaks are refused like the rest.
+bool fitsDesktopEntry(const QString& path) {
+  for (int i = 0; i < path.size(); ++i) {
+    const QChar c = path.at(i);
+    if (c == QLatin1Char('\t')) continue;
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
+    // Stands for bytes of a file name that could not be decoded: the real name is lost.
+    if (c == QChar(QChar::ReplacementCharacter)) return false;
+    // Half a surrogate pair has no UTF-8 form.
+    if (c.isHighSurrogate()) {
+      if (i + 1 == path.size() || !path.at(i + 1).isLowSurrogate()) return false;
+      ++i;
+    } else if (c.isLowSurrogate()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `value` as a desktop entry's string value, with backslashes and tabs as escape sequences.
+QString escapedStringValue(QString value) {
+  // Backslashes come first: the one that starts a tab's sequence must not be doubled.
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return value;
+}
+
 }  // namespace
 
 const std::vector<FileAssociation>& KivFileAssociations() {
@@ -35,7 +64,7 @@
 }
 
 QString DesktopExecArgument(const QString& programPath) {
-  if (programPath.contains(QLatin1Char('\n')) || programPath.contains(QLatin1Char('\r'))) return {};
+  if (!fitsDesktopEntry(programPath)) return {};
   // Characters that make the argument need quotes, and those that must be escaped inside them.
   static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
   static const QString escapedInQuotes = QStringLiteral("\"`$\\");
@@ -52,9 +81,9 @@
   } else {
     argument = programPath;
   }
-  // An Exec value is also a string value, whose backslashes are escaped once more, and field
-  // codes start with "%".
-  argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  // An Exec value is also a string value, whose backslashes are escaped once more and whose tabs
+  // are written as escape sequences, and field codes start with "%".
+  argument = escapedStringValue(argument);
   argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return argument;
 }
@@ -76,8 +105,11 @@
 QByteArray MimePackageText() { return resourceBytes(QStringLiteral("kiv-workbench.xml")); }
 
 QByteArray DesktopEntryText(const QString& programPath) {
+  // An entry whose Exec line names no program would start nothing, so there is no text for it.
+  const QString argument = DesktopExecArgument(programPath);
+  if (argument.isEmpty()) return {};
   QByteArray text = resourceBytes(QStringLiteral("kiv-workbench.desktop.in"));
-  text.replace("@KIV_EXEC@", DesktopExecArgument(programPath).toUtf8());
+  text.replace("@KIV_EXEC@", argument.toUtf8());
   return text;
 }
 
